The URL table tests claim that an address written back reads back the same, but they compare only the href. Two parsed addresses can share an href and still differ in path, host or port, so a parser fault there goes unnoticed. The round trip should require equal components. The tests should also pin that a "/." guard is not part of the path, and that a default port reads as none.

After a table row is accepted, expect_cases parses got->href() again and requires that again->href() equals got->href(). The comment above that check says that what is written back reads back the same, which is a stronger claim than the check makes. An href is a lossy view of the record. The serialiser can leave out something the record holds, or add something the record does not hold, so two different Url values can produce the same text.

Two inputs show the gap. For "non-spec:/a/..//path" the remaining path is "//path", and it has to be written as "non-spec:/.//path" so that "path" is not taken for a host. Suppose the parser failed to drop a single "." segment. The second parse would then hold the path "/.//path", which serialises to the same text, and the present check passes. Once pathname() is compared, "/.//path" against "//path" fails. Likewise, for "https://foo:443/" a parser might store 443 while the serialiser hides it. Both hrefs would be "https://foo/", but the first record would have port 443 and the second none. Comparing port exposes that.

I compare the components one at a time in expect_cases, because Url declares no equality operator and this change belongs in the tests. Separate EXPECT_EQ lines also name the component that differs, and each carries c.input because all rows report from the same source lines. For host, port, query and fragment I compare the optional members rather than the text accessors. hostname() turns a missing host into "", and search() and hash() return "" for an empty value as well as for a missing one, so the accessors would hide exactly the kind of difference I am after. For the path I use pathname(), since it is what the URL object reports and it applies to opaque paths as well.

The round trip still has a blind spot. When an input already equals its own href, both parses receive the same text and make the same mistake, so comparing them proves nothing. "web+demo:/.//not-a-host/" is such an input. I therefore state the expected values directly in the test that checks components: no host, and the pathname "//not-a-host/". Next to it, "https://varno.test:443/" must have no port and an empty port_text(), which matches the declaration of port as none for the scheme's default. These fit beside the existing check on "https://x/?#", which also deals with a difference between the components and the href.

The introductory comment says that the helper requires the same href and that the later tests cover the separate components. It needs to say that components are compared too, while their expected values are still stated in the later tests. The existing href checks stay as they are, and the new expectations follow from how the Url record and its accessors are declared, so a correct parser should pass them.

@@ -11,9 +11,10 @@
 // Runs tables of address, base and expected text through parse and compares each outcome with
 // href, the text an address is written back as. The tables for hosts, IP addresses, ports, paths,
 // percent-encoding and schemes go through expect_cases, which also parses every accepted result
-// again and requires the same href. The later tests call parse directly, because they look at what
-// that comparison can't show: the origin, the separate components, the error text and very long
-// input. The tests share no state, so they can run in any order.
+// again and requires the same href and the same components. The later tests call parse directly,
+// because they look at what those comparisons can't show: the origin, the values of the separate
+// components, the error text and very long input. The tests share no state, so they can run in any
+// order.
 struct Case {
   const char* input;
   const char* base;  // nullptr: none
@@ -42,10 +43,20 @@
     }
     ASSERT_TRUE(got) << c.input << ": " << got.error().text;
     EXPECT_EQ(got->href(), c.href) << c.input;
-    // What is written back reads back the same.
+    // What is written back reads back the same, component by component: two addresses can share an
+    // href and still differ, say in a default port that was kept or a "." left in the path. The
+    // optional members are compared themselves, since the accessors read a missing part as "".
     const auto again = parse(got->href());
     ASSERT_TRUE(again) << got->href();
     EXPECT_EQ(again->href(), got->href());
+    EXPECT_EQ(again->scheme, got->scheme) << c.input;
+    EXPECT_EQ(again->username, got->username) << c.input;
+    EXPECT_EQ(again->password, got->password) << c.input;
+    EXPECT_EQ(again->host, got->host) << c.input;
+    EXPECT_EQ(again->port, got->port) << c.input;
+    EXPECT_EQ(again->pathname(), got->pathname()) << c.input;
+    EXPECT_EQ(again->query, got->query) << c.input;
+    EXPECT_EQ(again->fragment, got->fragment) << c.input;
   }
 }
 
@@ -261,6 +272,16 @@
   EXPECT_EQ(empty->search(), "");
   EXPECT_EQ(empty->hash(), "");
   EXPECT_EQ(empty->href(), "https://x/?#");
+  // The "/." only keeps "//" from reading as the start of a host; it is no part of the path.
+  const auto guarded = parse("web+demo:/.//not-a-host/");
+  ASSERT_TRUE(guarded);
+  EXPECT_FALSE(guarded->host.has_value());
+  EXPECT_EQ(guarded->pathname(), "//not-a-host/");
+  // A default port is dropped from the record itself, not just from the href.
+  const auto implied = parse("https://varno.test:443/");
+  ASSERT_TRUE(implied);
+  EXPECT_FALSE(implied->port.has_value());
+  EXPECT_EQ(implied->port_text(), "");
 }
 
 // The texts are compared word for word. The fuzz target for URLs also matches "invalid
